The hints tests do not pin down how long each one-time hint lasts. Nothing checks that the chitin counter survives a load without a new sound, that a later level earns its upgrade button, chitin counter and 300-ant hint afresh, or that an opened scout panel's mark stays away. The check that a second Tropics slot is not asked to rate starts right after the prompt has paused the game, so it could pass merely because no game time runs. Please cover these lifetimes, including the rate prompt across maps and after rating, so that a silent prompt really means a refused one.

The weakest spot is the end of the Tropics rate prompt test. Just before the second slot starts, the test confirms that `eng::Time::timeScale()` is 0, because the prompt pauses the game. It then starts slot 1, calls `ShowRateUs`, runs 12 seconds and expects `rateUSPressed` to be 0. Nothing between those steps sets the time scale back.

`RunSeconds` counts unscaled time, while `kRateUsDelay` is 10 seconds of game time. If the pause outlasts the scene load, the 12 seconds are about 120 frames of 0.1 s in which game time advances by 0. The counter would then stay at 0 even if the road map's `showedInTropics` were ignored. The check would pass because the prompt is still waiting, not because it was refused.

Whether the scene's set-up restores the time scale still has to be checked, but the test should not depend on the answer. With the scale set to 1 first, the same 12 seconds give about 12 seconds of game time, which is past the delay of 10. A counter of 0 then says what the test means it to say: this map has had its prompt.

I put this into a fixture helper, `AskToRate`, instead of writing one extra `setTimeScale(1)` into the Tropics test. The same pair of calls, `ShowRateUs` followed by `RunSeconds`, also stands in the table of maps and modes where the prompt does not belong, and in the counter-check after it. The helper returns the game time that passed, so a test that expects silence can also require that more than `kRateUsDelay` went by. A later pause in the level could then no longer hide a missing condition.

I considered resetting the time scale in `Start` instead. That would change the conditions of every test that starts a level, and a test that cares about what a load does to a pause could no longer see it. Keeping the reset beside the question it protects is narrower. The first half of the Tropics test, which measures the wait in a paused game and then to within a second, keeps its own explicit steps, because the helper would blur that timing.

In the table, each case now requires the elapsed game time before it checks the counter. For the forest case, 11 seconds at 0.1 s per frame give about 11 seconds of game time, which is above 10, and the expected count remains 0. The existing check that `showedInMounts` is not set stays right after it.

The counter-check at the end of that test asks once in the mountains and stops there. I extend it in two directions. A further mountains slot must not be asked again, which repeats the Tropics rule for the second map, and the Tropics must still be asked afterwards. That second half matters because a single shared "already shown" flag would satisfy every check that looks at one map alone.

The slot for the repeated mountains question needs some care. The case outside the standard mode uses slot 0 of the mountains, and its mode may have been written into that slot's save. If the repeat ran there, endless mode could be what keeps the prompt away. Slot 1 belongs to the case after rating, whose flag lives in the road map and has been cleared by then, so the map's own flag is the reason left.

Rating is meant to end the prompts, but the Tropics test stops at `dontShowRateUs` and the opened store page. I continue it into the mountains, a map that has not been asked yet. There the prompt must stay away after 12 game seconds, and `showedInMounts` must stay false. This joins the effect of `RateUS` to the condition that reads the flag, where the table only writes the flag by hand.

The other gaps concern which flags belong to a level and which outlive it. `Hints` keeps `improvementButtonbool`, `chitinCounterButtonBool` and `threehangredAntsHint` as saved level flags, while unlocks that span levels live in the road map. The 300-ant test covers the same level and a load, where the count stays 0 because the flag came back. It does not show that a different slot gets its own hint. Starting slot 1 should give a false flag and, after one call, a `limitAntPanelPressed` of 1.

For the chitin stock I want the load and the later level in one test, since the contrast is the point. After `Continue`, the counter and the workshop button show, the dismissed build-mode mark stays hidden, and `sounds` is empty. Another `ChitinStockBuilt` must leave it empty too. Starting another world in slot 1 then has to begin without the chitin counter, because that flag is the first level's own.

I dismiss the mark before saving on purpose. What an undismissed mark does across a load depends on how the saved flag is used, and I would rather not pin that from its name alone. A dismissed mark that comes back would clearly be wrong, so that is the statement I make. The upgrade button gets the matching later-level test: hidden at the start of slot 1, then shown with its mark and a single "Button Unlocked" once a workshop is built there.

The scout mark has no flag among the level's saved ones, so its dismissal probably lives in the road map. The test opens the panel once and expects the mark to be gone at once, after a load, and in another world and slot. The last of these is the important one, since the first two would also hold for a flag kept only by the level.

The fixture already provides what these tests need. `Bind` clears `sounds` after each load, so a list with one entry belongs to the level just started, and `Road` reads the road map from disk each time. The only headers involved are the ones included already, and `kRateUsDelay` is a public constant of `Hints`, so the limit in the tests follows the program's own value. I also bring the comment at the top of the file up to date, because it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The level's hints in the world scene's set-up: the rooms' unlock hooks
 // show their buttons once, with one unlock sound and a mark; the level's
 // flags and the road map's lasting ones survive a load and later levels; the
-// 300-ant hint shows once per level; the rate-us prompt is asked once per
-// qualifying map.
+// 300-ant hint shows once per level; a later level earns its upgrade button
+// and chitin counter anew; the rate-us prompt is asked once per qualifying
+// map and never after rating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
     engine.Step(0);
     Bind();
   }
+  // Raises the rate-us prompt, plays on for the given seconds and returns the game time that passed.
+  // A prompt shown earlier leaves the game paused, so the time scale is set first. A test that
+  // expects no prompt checks the returned time, or the prompt might only be waiting still.
+  double AskToRate(float seconds) {
+    eng::Time::setTimeScale(1);
+    hints->ShowRateUs();
+    const double before = engine.time().time;
+    engine.RunSeconds(seconds, 0.1f);
+    return engine.time().time - before;
+  }
   // Reads the road map anew on each call, so a check sees what was saved and not a copy in memory.
   // The dereference needs a road map that reads.
   static game::Menu::RoadMap Road() { return *game::Menu::RoadMap::Load(); }
@@ -156,6 +167,48 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(HintsRun, TheChitinCounterSurvivesALoadWithoutASoundButNotIntoALaterLevel) {
+  Start(World::Tropics, 0);
+  ChitinStockBuilt();
+  hints->HintsBuildMod(false);  // the player opened build mode
+  Continue();
+  EXPECT_TRUE(Shown(hints->chitinPanel));
+  EXPECT_TRUE(Shown(hints->workshopButton));
+  EXPECT_FALSE(Shown(hints->hintsBuildMod));
+  EXPECT_TRUE(sounds.empty());
+  ChitinStockBuilt();  // a further stock in the loaded level
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_FALSE(Shown(hints->hintsBuildMod));
+
+  Start(World::Semidesert, 1);
+  EXPECT_FALSE(Shown(hints->chitinPanel)) << "the counter belongs to the level that earned it";
+}
+
+TEST_F(HintsRun, ALaterLevelEarnsItsUpgradeButtonAnew) {
+  Start(World::Tropics, 0);
+  hub->services.roomServices->AddButtonImpruvmentPanel(true);
+  ASSERT_TRUE(Shown(hints->improvementButton));
+  Start(World::Tropics, 1);
+  EXPECT_FALSE(hints->improvementButtonbool);
+  EXPECT_FALSE(Shown(hints->improvementButton));
+  hub->services.roomServices->AddButtonImpruvmentPanel(true);
+  EXPECT_TRUE(Shown(hints->improvementButton));
+  EXPECT_TRUE(Shown(hints->hintsImpruvmentPanel));
+  EXPECT_EQ(sounds, std::vector<std::string>{"Button Unlocked"});
+}
+
+TEST_F(HintsRun, TheScoutPanelsMarkStaysAwayOnceThePanelWasOpened) {
+  Start(World::Tropics, 0);
+  ASSERT_TRUE(Shown(hints->scoutPanelAttentionMark));
+  hints->ScoutPanelOpened();
+  EXPECT_FALSE(Shown(hints->scoutPanelAttentionMark));
+  Continue();
+  EXPECT_FALSE(Shown(hints->scoutPanelAttentionMark)) << "after a load";
+  // Another world and another slot, so only the road map can have kept it.
+  Start(World::Semidesert, 1);
+  EXPECT_FALSE(Shown(hints->scoutPanelAttentionMark)) << "in a later level";
+}
+
 TEST_F(HintsRun, TheAntLimitHintShowsOncePerLevelAlsoAfterALoad) {
   Start();
   // As the counters panel raises it, through the hub.
@@ -168,6 +221,11 @@
   // The counter belongs to the new Hints object and starts from 0, while the flag checked above
   // comes from the save. A count of 1 here would mean that the flag was ignored.
   EXPECT_EQ(hints->limitAntPanelPressed, 0) << "not again after the load";
+
+  Start(World::Tropics, 1);  // a later level has its own
+  EXPECT_FALSE(hints->threehangredAntsHint);
+  hub->services.hints->RenderThreehangredAntsHint();
+  EXPECT_EQ(hints->limitAntPanelPressed, 1);
 }
 
 TEST_F(HintsRun, TheTropicsRatePromptComesTenGameSecondsAfterTheSecondRuinedBaseOnceForEverySlot) {
@@ -189,14 +247,19 @@
   EXPECT_TRUE(Road().showedInTropics);
 
   Start(World::Tropics, 1);  // another slot of the same map
-  hints->ShowRateUs();
-  engine.RunSeconds(12, 0.1f);
+  EXPECT_GT(AskToRate(12), game::Hints::kRateUsDelay) << "the wait is over";
   EXPECT_EQ(hints->rateUSPressed, 0);
 
   // Rating opens the store page and ends the prompts.
   hints->RateUS();
   EXPECT_TRUE(Road().dontShowRateUs);
   EXPECT_FALSE(eng::Device::openedUrls().empty());
+
+  // Also in a map that was not asked yet.
+  Start(World::Mountains, 0);
+  EXPECT_GT(AskToRate(12), game::Hints::kRateUsDelay);
+  EXPECT_EQ(hints->rateUSPressed, 0);
+  EXPECT_FALSE(Road().showedInMounts);
 }
 
 TEST_F(HintsRun, TheRatePromptIsNeverAskedWhereItDoesNotBelong) {
@@ -225,8 +288,7 @@
     road.onInterstitial = c.onInterstitial;
     road.Save();
     if (c.endless) eng::FindObjectOfType<game::Save>()->gameMode = game::EnumGameMode::EndlessMode;
-    hints->ShowRateUs();
-    engine.RunSeconds(11, 0.1f);
+    EXPECT_GT(AskToRate(11), game::Hints::kRateUsDelay) << c.what;
     EXPECT_EQ(hints->rateUSPressed, 0) << c.what;
     // A prompt that was held back must not be marked as shown, or the map would lose its only one
     // and the last part of this test would fail.
@@ -239,9 +301,17 @@
   // The counter-check: without it, the cases above would also pass if the prompt never came at
   // all.
   Start(World::Mountains, 2);
-  hints->ShowRateUs();
-  engine.RunSeconds(11, 0.1f);
+  AskToRate(11);
   EXPECT_EQ(hints->rateUSPressed, 1);
+  EXPECT_TRUE(Road().showedInMounts);
+  // Not slot 0, whose level was switched to the endless mode above: here only the map's own flag
+  // can hold the prompt back.
+  Start(World::Mountains, 1);
+  EXPECT_GT(AskToRate(11), game::Hints::kRateUsDelay);
+  EXPECT_EQ(hints->rateUSPressed, 0) << "once for the mountains";
+  Start(World::Tropics, 0);
+  AskToRate(11);
+  EXPECT_EQ(hints->rateUSPressed, 1) << "the tropics have a prompt of their own";
 }
 
 // The whole way: the builders finish a chitin stock ordered in build mode.
